When the audio device goes away during a game, for example because a USB headset is unplugged, the window stays silent until the program is restarted, and the player is told nothing. The game should carry on with sound on the default device. If there is none, it should say once that there is no sound, then start playing again when an output device appears, without a burst of old sounds. Volume and mute must survive the gap, and turning sound on with M during it should say that no device is there. A game that starts without sound behaves as it does today.

The device is opened once, in `startSound`, and from then on the only thing the code asks about it is whether `device` is zero. `soundFrameShown` returns early when it is zero and otherwise posts the frame's events to `mixer`. An SDL device that has been unplugged keeps its nonzero id, so that test cannot notice the loss. The events keep going to a mixer whose output reaches nobody, and `silentNote` stays empty because only a failed start fills it.

SDL already offers what is needed to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. It is a cheap query, so I can ask it once per shown frame. I prefer that to handling the device-removed event, because the status answers exactly the question about our own id, while the event would have to be matched against it.

Once the device has stopped, the first thing to try is the default device, straight away. Unplugging a headset usually leaves the speakers, so most losses should end there. The opening code has to run from two places now, so it moves into a helper, `openDevice`, with the same format, buffer size and callback. It takes its user data from whatever `mixer` points to at that moment, which matters because the mixer can be replaced while there is no device.

If that attempt fails, something has to decide when to try again. Retrying on a timer is the simple choice, but opening a device happens on the frame thread and can take a while, so a machine with no output would risk a small hitch at every interval. SDL announces new devices with `SDL_AUDIODEVICEADDED`, so I wait for that instead. The host owns the event loop, and I do not want it to forward events here, so an event watch fits: it sees the event without taking it from the queue. SDL may call a watch from another thread, so it only sets an atomic flag, and the frame thread does the opening.

The order around that flag matters. I clear it after closing the dead device and before trying the default one. An announcement that came before the clearing concerns a device that the immediate attempt can already find. One that comes later leaves the flag set for the next frame. Capture devices are ignored, since a new microphone gives no way to play sound.

The gap needs a state of its own, and the existing variables can express it: `device` is zero while `mixer` is still there. A failed start is different, because it leaves `mixer` null. `soundFrameShown` therefore tests `mixer` to decide whether sound exists at all, and `device` to decide whether to post. Keeping the mixer alive also means that `setSoundVolume`, `setSoundMuted` and `soundMuted`, which the menu uses, have something to act on during the gap.

Events need care in that state. With no device nothing reads the mixer's ring, so posting would fill it with up to 64 old events, all of them due the moment a device returns. I do not post then, but I still call `watch->frameShown()` on every frame. Skipping that call would make the first frame after the gap compare itself with one from long before, and it would name events for everything that had changed meanwhile.

The mixer may also hold the tail of a sound that the loss cut off. If the default device opens at once, continuing that sound is right. If it does not, I replace the mixer with a fresh one carrying the same volume and mute, so a device that arrives minutes later does not begin with a leftover fragment. The swap is safe because `SDL_CloseAudioDevice` has finished with the callback before it returns, so no other thread is using the old mixer.

Take a headset opened as id 2 and unplugged with no other output present. Under the present lines `device` stays 2, the test for zero fails, and a key picked up in the next frame is posted and never heard. Under the new lines that frame closes id 2, `openDevice` leaves `device` at 0, and the player reads "dovu: no sound (audio device gone: ...); playing on without it." with SDL's reason in the middle. Later frames find the flag false and go no further than updating the watch. When the headset is plugged back in, the flag turns true, the device opens, and the note says "dovu: there is an audio device again".

The M key needs one addition. With the sound muted and the headset gone, pressing M today returns "Sound on - M: off", which is untrue as far as the player can hear. It now returns "Sound on, but no audio device now", with a matching note on standard error. The setting itself still changes, so the next device honours it. Turning sound off during the gap keeps its usual text, which is correct either way.

There is a cost on the frame that notices the loss: closing waits for the device's thread, and opening may wait for the system. That can delay one frame, and the same goes for a frame that opens a newly announced device. I accept this because it happens only when hardware changes, whereas the per-frame path gains just the status query. The event watch is registered once a device has opened, and `stopSound` removes it before anything is torn down.

A test should pin down that an ordinary run is unaffected: with SDL's disk or dummy driver the status should never be `SDL_AUDIO_STOPPED`, so the same events reach the mixer and no new note appears. A failed start should still say its note with the first frame and leave M answering that there is no sound to turn on. The loss itself probably needs a check by hand: unplug with and without a second output, change volume and mute during the gap, then plug back in and listen for old sounds.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,16 @@
 // paces by.
 constexpr int BUFFER_FRAMES = 480;
 
+// 0 with a mixer: the device was lost, and the next one to appear is opened.
+// 0 without one: there was no sound to begin with, and there will be none.
 SDL_AudioDeviceID device = 0;
 std::unique_ptr<SoundMixer> mixer;
 std::unique_ptr<SoundWatch> watch;
-// Said with the first frame, once the window is there to play on without
-// sound: should the window fail too, only that is said.
+// An output device has appeared; set from whichever thread SDL tells it on.
+std::atomic<bool> deviceAdded{false};
+// Said with the next frame shown. At the start that is the first, once the
+// window is there to play on without sound: should the window fail too, only
+// that is said.
 std::string silentNote;
 
 void SDLCALL fill(void* user, Uint8* stream, int bytes) {
@@ -38,6 +44,50 @@
                  "); playing on without it.";
 }
 
+int SDLCALL noteDeviceAdded(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) deviceAdded = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Opens the default device, paused, to play what `mixer` makes.
+bool openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = SAMPLE_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = BUFFER_FRAMES;
+    want.callback = fill;
+    want.userdata = mixer.get();
+    // No changes allowed: SDL converts to whatever the device takes.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return device != 0;
+}
+
+// A device that is gone (unplugged) gives way to the default one: at once,
+// or, when none opens, once SDL tells of a new one. Only then does a frame
+// wait for a device to close or open.
+void followDevice() {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);
+        deviceAdded = false;
+        if (!openDevice()) {
+            noSound("audio device gone");
+            // The next device must not start with the rest of a sound that
+            // this one broke off.
+            auto fresh = std::make_unique<SoundMixer>(SAMPLE_RATE);
+            fresh->setVolume(mixer->volume());
+            fresh->setMuted(mixer->muted());
+            mixer.swap(fresh);
+            return;
+        }
+    } else {
+        if (!deviceAdded.exchange(false) || !openDevice()) return;
+        platformWriteNote("dovu: there is an audio device again");
+    }
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 void startSound() {
@@ -48,16 +98,7 @@
     mixer = std::make_unique<SoundMixer>(SAMPLE_RATE);
     mixer->setVolume(options.volume);
     mixer->setMuted(options.mute);
-    SDL_AudioSpec want{};
-    want.freq = SAMPLE_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = BUFFER_FRAMES;
-    want.callback = fill;
-    want.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
+    if (!openDevice()) {
         noSound("audio device");
         mixer.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,16 +108,22 @@
     // frame is heard.
     watch = std::make_unique<SoundWatch>();
     watch->frameShown();
+    SDL_AddEventWatch(noteDeviceAdded, nullptr);
     SDL_PauseAudioDevice(device, 0);
 }
 
 void soundFrameShown() {
+    if (mixer != nullptr) followDevice();
     if (!silentNote.empty()) {
         platformWriteNote(silentNote.c_str());
         silentNote.clear();
     }
+    if (mixer == nullptr) return;
+    // Watched without a device too, so that the next one starts with the
+    // events of its own frames; what nobody can hear is not kept for it.
+    const SoundEvents& events = watch->frameShown();
     if (device == 0) return;
-    for (const SoundEvent& event : watch->frameShown()) mixer->post(event);
+    for (const SoundEvent& event : events) mixer->post(event);
 }
 
 void soundGameJumped() {
@@ -91,6 +138,10 @@
         return "No sound to turn on: no audio device";
     }
     mixer->setMuted(!mixer->muted());
+    if (device == 0 && !mixer->muted()) {
+        platformWriteNote("dovu: sound on, to be heard once there is an audio device");
+        return "Sound on, but no audio device now";
+    }
     platformWriteNote(mixer->muted() ? "dovu: sound off (M turns it on)"
                                      : "dovu: sound on (M turns it off)");
     return mixer->muted() ? "Sound off - M: on" : "Sound on - M: off";
@@ -107,6 +158,7 @@
 bool soundMuted() { return mixer != nullptr ? mixer->muted() : options.mute; }
 
 void stopSound() {
+    if (mixer != nullptr) SDL_DelEventWatch(noteDeviceAdded, nullptr);
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
     mixer.reset();
